On the application page, the heights of the event panel and the ticket printer panel can be changed by dragging the bar below each with the mouse. There is no keyboard way to do it, and no way back to the design height, although a dragged height is kept across restarts. Let Tab reach both bars with a visible focus mark. Up/Down should resize in small steps and Page Up/Page Down in large ones, while Home or a left double-click restores the design height without starting a drag. Give each bar an accessible name and a tool tip explaining this.

The application page stacks its panels, and two of them, P_WebSocketEvents and P_TicketPrinters, get a fixed height in the constructor: 92 and 70 pixels. Each is followed by a TSplitter that is handed the panel above it. The constructor gives that splitter nothing more than an object name, so whatever the bar can do comes from TSplitter itself.

TSplitter handles a mouse press, a mouse move and painting. It declares no key handler and no double-click handler, and the constructor sets no focus policy on it. A plain QWidget has Qt::NoFocus by default, so Tab most likely skips both bars. A user who works with the keyboard therefore cannot change these heights at all.

The second gap is the way back. The comment at the top says that closing the window writes the panel heights and that the next start restores them. A height dragged by accident is thus permanent, and the numbers 92 and 70 are shown to the user nowhere. Finding them again means dragging by eye.

The clean home for this might be TSplitter, but the change has to stay within this file, and the design heights are known here and not in the splitter. An event filter suits that well. It is a small QObject in the anonymous namespace, owned by the bar it watches, and it holds the bar, the panel and the design height. It needs no signals, so it needs no Q_OBJECT and no extra moc step.

I also want the design height to be written once per panel. If the constructor kept the literal 92 and the filter got its own, the two could drift apart. So the heights become the constants WebSocketEventsDesignHeight and TicketPrintersDesignHeight, and a helper, MakeSplitter, fixes the panel at that height, creates the bar, names it and attaches the filter. The object names Splitter2 and Splitter1 stay, and so do the initial heights.

For the keys, I choose 5 pixels for Up and Down and 50 for Page Up and Page Down. Up moves the bar up and so shrinks the panel above it, which matches the direction of a drag. Home restores the design height. A key pressed with Ctrl, Shift or Alt is left to the rest of the window. The keypad modifier is ignored, because keypad arrows, and all arrow keys on some platforms, carry it.

Shrinking needs the same lower bound as dragging. MinSize() is public and returns 20, so I use it instead of repeating the number. With the panel at 92, Down does nothing to it today; afterwards it gives 97, and Page Up from 92 gives 42. From 22, Up gives 20 and not 17, and another Up leaves it at 20.

There is one odd case below that bound. A stored height can probably restore a panel to less than 20, even to 0. A plain maximum with MinSize() would make Up enlarge such a panel, which is the wrong direction. So when shrinking, the bound is the smaller of the current height and MinSize(): from 0, Up stays at 0. When growing, the bound is MinSize(), so Down from 0 gives 20, and Home gives 92 or 70.

The new height goes through SetPanelHeight with fixed set to true, so it uses the setFixedHeight branch. That matters because these panels have equal minimum and maximum heights, and a plain resize would not hold. setFixedHeight adjusts the widget's size at once, so a repeating key reads the updated height() on each press and does not depend on the layout having run.

The double-click takes more care than the keys. QWidget's default handling of a double-click calls mousePressEvent, so today the second click probably just starts another drag. If the filter restored the height and let the event through, the bar would move away from under the pointer while the splitter believed it was being dragged. A tremor of the hand before the release could then change the height again, depending on how the splitter measures the movement.

I prefer not to rest on that detail. The filter consumes the left double-click and sets FRestoring, and it swallows mouse moves until the left button is released or pressed anew. For a panel dragged to 300, a double-click today leaves it at 300; afterwards it goes to 92 or 70 and stays there even if the pointer moves before the release. The cost is that a double-click can no longer turn into a drag, which the task accepts. Other buttons pass through as before.

A focusable bar has to show that it has the focus. The filter cannot call the protected paintEvent, but QObject::event is public. It therefore passes the paint event on through the QObject pointer, draws PE_FrameFocusRect on top and returns true so that the bar is not painted twice. Without focus it returns false and the bar paints as it does now. The policy is Qt::TabFocus and not Qt::StrongFocus, so that dragging a bar does not take the focus away from an edit.

The accessible name tells a screen reader which panel the bar belongs to, and the tool tip lists the gestures, since nothing else reveals them. Both bars become new stops in the Tab order, which a user will notice. Storing needs no change as far as I can tell: the height written on closing is presumably the panel's current one, however it was set. I also include algorithm, because the new code uses std::min and std::max directly.

A test should send key presses to Splitter2 and check P_WebSocketEvents at 92, 97 and 42, then check the stop at 20 and Home from some other height. It should double-click Splitter1 after a drag, move the pointer before releasing, and expect 70. A panel set to 0 should stay there on Up and reach 20 on Down. Ctrl+Down should leave the height alone, and an ordinary drag should work as before, including one made right after a double-click.

@@ -4,20 +4,27 @@
  * the start-up state and restores the stored panel heights. Closing the window writes those
  * heights back under the same names before the configuration frame closes down. Button clicks and
  * closing run inside ReportingErrors, so an error there ends in a message box.
+ * The splitters of the application page also take keys and a double-click, which
+ * TPanelHeightFilter adds to them.
  */
 #include "settings/Main.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +36,15 @@
 #include "settings/Widgets.h"
 
 namespace {
+
+// Design heights of the two panels that have a splitter below them, in pixels. They hold until a
+// stored height is restored, and Home or a double-click on the splitter brings them back.
+constexpr int WebSocketEventsDesignHeight = 92;
+constexpr int TicketPrintersDesignHeight = 70;
+
+// What one key press on a splitter adds to the panel's height or takes from it, in pixels.
+constexpr int SplitterKeyStep = 5;  // Up, Down
+constexpr int SplitterKeyPage = 50; // Page Up, Page Down
 
 QFrame* MakePanel(QWidget* parent, const QString& name)
 {
@@ -82,6 +98,134 @@
         panel->setFixedHeight(pixels);
     else
         panel->resize(panel->width(), pixels);
+}
+
+// Adds to a splitter what dragging lacks: keys that change the height of the panel above it, and a
+// double-click that restores the panel's design height. Belongs to the splitter whose events it
+// filters; the panel must be one with a fixed height.
+class TPanelHeightFilter : public QObject
+{
+public:
+    TPanelHeightFilter(TSplitter* bar, QFrame* panel, int designHeight)
+        : QObject(bar), FBar(bar), FPanel(panel), FDesignHeight(designHeight)
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPress(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                return false;
+            // Kept from the splitter, which would take it for the start of a drag.
+            FRestoring = true;
+            RestoreDesignHeight();
+            return true;
+        case QEvent::MouseMove:
+            // The bar has moved away from under the pointer, so a move before the release must not
+            // count as dragging it.
+            return FRestoring;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event))
+                FRestoring = false;
+            return false;
+        case QEvent::Paint:
+            if (!FBar->hasFocus())
+                return false;
+            // The splitter paints itself first, then the focus mark goes on top. QObject::event is
+            // public, unlike the splitter's paintEvent.
+            watched->event(event);
+            PaintFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the key was used; the others, Tab above all, go on to the splitter.
+    bool KeyPress(const QKeyEvent* event)
+    {
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            ChangeHeight(-SplitterKeyStep);
+            return true;
+        case Qt::Key_Down:
+            ChangeHeight(SplitterKeyStep);
+            return true;
+        case Qt::Key_PageUp:
+            ChangeHeight(-SplitterKeyPage);
+            return true;
+        case Qt::Key_PageDown:
+            ChangeHeight(SplitterKeyPage);
+            return true;
+        case Qt::Key_Home:
+            RestoreDesignHeight();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Keeps to the splitter's minimum, as dragging does. A panel restored below that minimum is not
+    // enlarged by a key that shrinks: with a minimum of 20, Up leaves 0 at 0 and Down makes it 20.
+    void ChangeHeight(int by)
+    {
+        const int height = FPanel->height();
+        const int lowest = by < 0 ? std::min(height, FBar->MinSize()) : FBar->MinSize();
+        SetPanelHeight(FPanel, static_cast<float>(std::max(height + by, lowest)), true);
+    }
+
+    void RestoreDesignHeight()
+    {
+        SetPanelHeight(FPanel, static_cast<float>(FDesignHeight), true);
+    }
+
+    void PaintFocus()
+    {
+        QPainter painter(FBar);
+        QStyleOptionFocusRect option;
+        option.initFrom(FBar);
+        option.backgroundColor = FBar->palette().color(QPalette::Window);
+        FBar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, FBar);
+    }
+
+    TSplitter* FBar;
+    QFrame* FPanel;
+    int FDesignHeight;
+    // From a double-click until the left button is released or pressed anew.
+    bool FRestoring = false;
+};
+
+// Fixes `above` at its design height and makes the splitter that resizes it by mouse and keyboard.
+TSplitter* MakeSplitter(QFrame* above, QWidget* parent, const QString& name, const QString& accessibleName,
+                        int designHeight)
+{
+    above->setFixedHeight(designHeight);
+    auto* bar = new TSplitter(above, parent);
+    bar->setObjectName(name);
+    bar->setAccessibleName(accessibleName);
+    bar->setToolTip("Drag to change the height of the panel above, double-click to restore it.\n"
+                    "Keys: Up, Down, Page Up and Page Down change it, Home restores it.");
+    // Reached with Tab only, so dragging does not take the focus from an edit.
+    bar->setFocusPolicy(Qt::TabFocus);
+    new TPanelHeightFilter(bar, above, designHeight);
+    return bar;
 }
 
 } // namespace
@@ -144,13 +288,11 @@
     contentLayout->setContentsMargins(0, 5, 0, 0);
     contentLayout->setSpacing(0);
     P_WebSocketEvents = MakePanel(content, "P_WebSocketEvents");
-    P_WebSocketEvents->setFixedHeight(92);
-    Splitter2 = new TSplitter(P_WebSocketEvents, content);
-    Splitter2->setObjectName("Splitter2");
+    Splitter2 = MakeSplitter(P_WebSocketEvents, content, "Splitter2", "Height of the web socket events panel",
+                             WebSocketEventsDesignHeight);
     P_TicketPrinters = MakePanel(content, "P_TicketPrinters");
-    P_TicketPrinters->setFixedHeight(70);
-    Splitter1 = new TSplitter(P_TicketPrinters, content);
-    Splitter1->setObjectName("Splitter1");
+    Splitter1 = MakeSplitter(P_TicketPrinters, content, "Splitter1", "Height of the ticket printers panel",
+                             TicketPrintersDesignHeight);
     P_DeviceToPrinter = MakePanel(content, "P_DeviceToPrinter");
     P_DeviceToPrinter->setMinimumHeight(20);
     // Each splitter must directly follow the panel it was given, and the last panel alone has a
